The damaged-files end-to-end test only counts what survives. It compares the number of rows in each list and the number of job files, so a start that keeps the wrong rows, garbles a title or empties a job file still passes. It also looks at the folder only after the second start, so a repair finished late goes unnoticed. The test should confirm that the surviving rows are the ones before the damage with their texts intact, that every job file keeps its bytes, and that this holds after each start. Cuts near the top and in the last row should be covered too.

The test promises that what still reads is kept, but its checks on the two lists and the job folder are pure counts. `Rows` returns `JobPacket::Read(path).rows.size()`, and the job folder is judged by `entryList(QDir::Files).size()` against `2 * kRows`. A count says how much survived and nothing about what survived, which is the property that matters to someone whose job list is cut.

Take the job list cut in its 16th row, where 15 working rows are expected. Suppose the program restored 15 rows, but one of them carried an empty title or the path of another job's file. Today `Rows` gives 15, the case expects 15, and the test passes. With the contents compared, the sorted line for that job differs from the line built from the job as it was written, and the comparison fails and prints both sets.

The job files have the same gap. If the file of job `H16` were truncated to zero bytes, the folder would still hold 60 entries and the present check would pass. Comparing each file with the bytes of its job ID gives an empty array against `H16`, which fails and names the path.

The expected values need a source. I could rebuild IDs, titles and paths in the test body, but then two places would have to agree on how they are formed. `SoundFolder` already builds complete `TTJobInfo` records in two local vectors, so I turn those vectors into members of the fixture and derive the expectation from them. Because the fixture object serves all the cases of the loop, `SoundFolder` has to clear both vectors first, or the second case would write and expect the jobs of two folders.

A cut keeps the rows in front of it, so the expectation for a list is its first n written jobs, where n is the row count that the case already states. `WrittenRows` takes exactly that prefix. The case table therefore keeps its two numbers, and only their meaning becomes sharper: they are now rows kept from the top of each list, rather than any rows of that quantity.

Not every column can be compared. A waiting job's status, size or result text may legitimately change while the service runs, and I should not pin values that it is free to set. The ID, the job file path, the title and the printer SN identify a job and have no reason to change, so I compare those in both lists. An ended job is finished, so I compare its result text as well. That field holds an ampersand and angle brackets, so the comparison also shows that the escaping survives the rewrite of a cut history.

I compare sorted lines instead of the lists in file order. Nothing in this test says that a rewritten list must keep its order, and I do not want to introduce that requirement by accident. Sorting keeps duplicates, unlike a map keyed by ID, so a row that appears twice in place of another still fails. Each row becomes one `std::string`, which the test framework can print as text when two vectors differ.

For the column names I use `JobPacket::Columns()` together with `ColumnIndex` instead of spelling the attribute names again. An attribute that is absent from a row reads as an empty text and then differs from the written value, so it needs no check of its own. A list that cannot be read at all still ends in a non-fatal failure and no rows, and the remaining checks still run.

The second gap is timing. The two starts run back to back, and the list and file checks come only after the second one. The comment on the log check says that the second start must find the replacement sound, but a failure at the end does not tell which start caused it. If the first start left the job list unfinished and the second completed it, the final state could look right. I therefore check the set-aside bytes, the single log line, both lists and the job files as soon as the first start has stopped, while the service is not running and cannot be writing.

These intermediate expectations are stricter than the final ones alone, but no stricter than what the comments in the test already ask. The log line must appear exactly once over both starts, and the damage is there from the beginning, so the first start is the one that has to report and repair it. The second start then works on a sound folder, and the same lists and files must still be there afterwards. Requiring the state after both starts also catches a second start that treats the files of lost rows as orphans.

One shared method, `ExpectKept`, does the comparison, because the same questions are asked at several moments. It takes a short text that says when it is called and puts it into the trace, since otherwise a failure would name only the case and the line inside the method. I also call it before the damage is done. If the written lists did not read back as expected even then, the fault would lie in the comparison or the packet code and not in the service's recovery, and the trace would say so.

The cut position deserves more than one value. Row 16 lies in the middle, so a mistake at either end of the list would not show. I make the position a parameter: `CutInRow(2)` leaves one whole row, and `CutInRow(kRows)` leaves 29. The loop finds the chosen `<ROW ` in the same way as before and keeps 40 bytes past its start, so for row 16 it produces the same bytes as today. The expected log texts follow the existing one, with 1 or 29 rows read and 1 lost.

I leave out a cut in the very first row. There no whole row remains, and whether the program reports that with the same sentence or treats the file as unreadable is not something this test establishes, so it would have to be checked in the program first. The smallest case I add is therefore one surviving row, which still exercises the situation where most job files of the cut list have no row in it.

The price is four more cases with two starts each, so the test takes longer. I accept that because each cut is tried on both lists, and the working list and the history probably go through separate loading code. The count of job files stays next to the byte comparison: the bytes prove that each written job still has its file, and the count proves that no other visible file has appeared in the folder.

@@ -1,7 +1,10 @@
 // nubiscoped started on a data folder with one damaged file: it keeps what still reads, sets the
 // damaged file aside with its bytes, says so in the log, and no job file is lost on the way.
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -41,26 +44,58 @@
     f.write(data);
 }
 
-// A list file cut in the middle of its 16th row.
-QByteArray CutInRow16(const QByteArray& whole) {
-    // Starting at -1 makes the first search begin at offset 0. After the loop, at is the offset of
-    // the 16th "<ROW ", and 40 bytes past it are kept, so rows 1 to 15 stay whole and row 16 is
-    // cut.
-    qsizetype at = -1;
-    for (int row = 0; row < 16; ++row)
-        at = whole.indexOf("<ROW ", at + 1);
-    return whole.left(at + 40);
-}
-
-// A list that cannot be read is reported as a non-fatal failure and counted as 0 rows, so the
-// remaining checks still run.
-size_t Rows(const QString& path) {
+// Damage that cuts a list file in the middle of the given row, counted from 1.
+std::function<QByteArray(const QByteArray&)> CutInRow(int cutRow) {
+    return [cutRow](const QByteArray& whole) {
+        // Starting at -1 makes the first search begin at offset 0. After the loop, at is the
+        // offset of the "<ROW " to cut, and 40 bytes past it are kept, so the rows before it stay
+        // whole and the row itself is cut.
+        qsizetype at = -1;
+        for (int row = 0; row < cutRow; ++row)
+            at = whole.indexOf("<ROW ", at + 1);
+        return whole.left(at + 40);
+    };
+}
+
+// The fields that a start must hand on unchanged, as one comparable line. The result text counts
+// for ended jobs only, because the service may set another one on a waiting job.
+std::string RowText(QStringList fields, const QString& result, bool isEnded) {
+    if (isEnded)
+        fields << result;
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first count jobs as they were written. Sorted like the result of Rows, so the order inside a
+// list is not compared.
+std::vector<std::string> WrittenRows(const std::vector<TTJobInfo>& jobs, size_t count, bool isEnded) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) {
+        const TTJobInfo& j = jobs.at(i);
+        rows.push_back(RowText({j.ID, j.LocalFile, j.Title, j.PrinterSN}, j.result_msg, isEnded));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of a list file. A list that cannot be read is reported as a non-fatal failure and
+// counted as 0 rows, so the remaining checks still run.
+std::vector<std::string> Rows(const QString& path, bool isEnded) {
+    std::vector<std::string> rows;
     try {
-        return JobPacket::Read(path).rows.size();
+        const JobPacket::Table table = JobPacket::Read(path);
+        for (const auto& row : table.rows) {
+            const auto text = [&row](JobPacket::ColumnIndex column) {
+                return row.value(QString::fromLatin1(JobPacket::Columns().at(column).name));
+            };
+            rows.push_back(RowText({text(JobPacket::colID), text(JobPacket::colLocalFile),
+                                    text(JobPacket::colTitle), text(JobPacket::colPrinterSN)},
+                                   text(JobPacket::colResultMsg), isEnded));
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << path.toStdString() << ": " << e.what();
-        return 0;
-    }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // folders is a pointer so that each case can replace it with fresh temporary folders in
@@ -71,6 +106,21 @@
 
     QString Data(const QString& relative) const { return folders->DataDir() + QLatin1Char('/') + relative; }
     QString Log() const { return ReadText(Data(QStringLiteral("Nubiscope.log"))); }
+
+    // Each list holds its first rows as SoundFolder wrote them and no other row, and every job
+    // file is there with its bytes, including the file of a row that was lost from a cut list.
+    void ExpectKept(const char* when, size_t workingRows, size_t endedRows) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(Data(QStringLiteral("Job/JobList.xml")), false),
+                  WrittenRows(working, workingRows, false));
+        EXPECT_EQ(Rows(Data(QStringLiteral("Job/JobHistory.xml")), true),
+                  WrittenRows(ended, endedRows, true));
+        for (const auto* list : {&working, &ended})
+            for (const TTJobInfo& j : *list)
+                EXPECT_EQ(ReadBytes(j.LocalFile), j.ID.toUtf8()) << j.LocalFile.toStdString();
+        // The count rules out files beyond those of the written jobs.
+        EXPECT_EQ(QDir(Data(QStringLiteral("Job/PrintFile"))).entryList(QDir::Files).size(), 2 * kRows);
+    }
 
     // One printer that never takes a job, 30 waiting jobs and 30 ended ones, each with its file.
     void SoundFolder() {
@@ -85,7 +135,8 @@
                                         .arg(kSN)
                                         .arg(kPort));
         QDir().mkpath(Data(QStringLiteral("Job/PrintFile")));
-        std::vector<TTJobInfo> working, ended;
+        working.clear();
+        ended.clear();
         for (int n = 1; n <= kRows; ++n)
             for (auto* list : {&working, &ended}) {
                 TTJobInfo j;
@@ -135,6 +186,8 @@
     }
 
     std::unique_ptr<testsupport::TempFolders> folders;
+    // The jobs of the two lists as SoundFolder wrote them, in file order.
+    std::vector<TTJobInfo> working, ended;
     QProcess daemon;
 };
 
@@ -146,12 +199,20 @@
         const char* file; // in the data folder
         std::function<QByteArray(const QByteArray&)> damage;
         const char* logged;
-        size_t workingRows, endedRows; // in the lists after the start
+        size_t workingRows, endedRows; // kept from the top of each list
     } cases[] = {
-        {"cut job list", "Job/JobList.xml", CutInRow16, "损坏的数据文件中完整读出15条记录，丢失1条记录。", 15,
-         kRows},
-        {"cut history", "Job/JobHistory.xml", CutInRow16, "损坏的数据文件中完整读出15条记录，丢失1条记录。",
-         kRows, 15},
+        {"job list cut in row 2", "Job/JobList.xml", CutInRow(2),
+         "损坏的数据文件中完整读出1条记录，丢失1条记录。", 1, kRows},
+        {"job list cut in row 16", "Job/JobList.xml", CutInRow(16),
+         "损坏的数据文件中完整读出15条记录，丢失1条记录。", 15, kRows},
+        {"job list cut in the last row", "Job/JobList.xml", CutInRow(kRows),
+         "损坏的数据文件中完整读出29条记录，丢失1条记录。", kRows - 1, kRows},
+        {"history cut in row 2", "Job/JobHistory.xml", CutInRow(2),
+         "损坏的数据文件中完整读出1条记录，丢失1条记录。", kRows, 1},
+        {"history cut in row 16", "Job/JobHistory.xml", CutInRow(16),
+         "损坏的数据文件中完整读出15条记录，丢失1条记录。", kRows, 15},
+        {"history cut in the last row", "Job/JobHistory.xml", CutInRow(kRows),
+         "损坏的数据文件中完整读出29条记录，丢失1条记录。", kRows, kRows - 1},
         {"garbage registry", "Nubiscope.ini",
          [](const QByteArray&) {
              QByteArray bytes;
@@ -169,12 +230,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundFolder();
+        // A failure here lies in the lists as written, not in the recovery.
+        ExpectKept("before the damage", kRows, kRows);
         const QString path = Data(QString::fromLatin1(c.file));
         const QByteArray damaged = c.damage(ReadBytes(path));
         WriteBytes(path, damaged);
 
         ASSERT_NO_FATAL_FAILURE(Start());
         Stop();
+        // The first start alone does the whole repair and reports it.
+        EXPECT_EQ(ReadBytes(path + QStringLiteral(".broken")), damaged);
+        EXPECT_EQ(Log().count(QString::fromUtf8(c.logged)), 1) << Log().toStdString();
+        ExpectKept("after the first start", c.workingRows, c.endedRows);
+
         // A second start must not take the files of the lost rows for orphans.
         ASSERT_NO_FATAL_FAILURE(Start());
         Stop();
@@ -184,10 +252,7 @@
         // Exactly once over both starts: the second start must find the replacement sound and log
         // nothing more.
         EXPECT_EQ(Log().count(QString::fromUtf8(c.logged)), 1) << Log().toStdString();
-        EXPECT_EQ(Rows(Data(QStringLiteral("Job/JobList.xml"))), c.workingRows);
-        EXPECT_EQ(Rows(Data(QStringLiteral("Job/JobHistory.xml"))), c.endedRows);
-        // All 60 job files remain, including the file of the row that was lost from a cut list.
-        EXPECT_EQ(QDir(Data(QStringLiteral("Job/PrintFile"))).entryList(QDir::Files).size(), 2 * kRows);
+        ExpectKept("after the second start", c.workingRows, c.endedRows);
         // What takes the damaged file's place is sound.
         if (path.endsWith(QLatin1String(".ini"))) {
             EXPECT_TRUE(ProfileIni::Load(path).HasSection(QStringLiteral("Setting")));
